Make the login command tests report failures properly. Today a wrong HTTP status after the logout, or a wrong error code, shows only two numbers and not the error text that came with the result. A missed time-out bound shows durations that are not readable as milliseconds. The refused identity logins are checked for the code -1 but not for a reason, and a call sent by mistake is not tied to its case. Also cover refusals for an empty key name, a missing modulus, a missing or non-hexadecimal exponent, and a user id or password over the length limit.

These tests exercise the error results of the login commands, yet they say little when such a result is wrong. In the logout test, the check that `thrift_err_code` is absent prints `thrift_err_msg`, but the next check, on `http_status_code`, prints nothing extra. The time-out test compares `thrift_err_code` with 1002 and also leaves the message out. Whoever reads the failure gets a number and has to run the test again to learn what the command reported.

The durations have a similar problem. `waited` is a `std::chrono` duration, and `EXPECT_GE` and `EXPECT_LT` receive it directly. GoogleTest probably has no readable printer for that type under the language version in use, so it falls back to a dump of the object's bytes. If the logout gave up after 3 seconds, the check would fail correctly, but the reader would have to decode 3000 milliseconds from raw bytes. With a plain millisecond count, the same run prints 3000 against 4500.

The identity login cases have a gap in what they check, as well as in what they print. The command's contract says that when no credential can be made, the result carries `thrift_err_code` -1 with the reason. The loop checks only the -1, so a result with an empty reason passes. Each command is also run inside the loop, while `gateway_.CallCount()` is compared with 0 only after it, outside the `SCOPED_TRACE`. If the case "exponent empty" sent a login, the final check would report 1 instead of 0 and would not name the case.

I start with one small function, `ResultErrorText`, that puts the error code, the message and the HTTP status of a result into one line. It states explicitly when one of them is missing, because the absence of a code is meaningful here: a successful logout has none. For a result with code 1002 and no HTTP status, the text begins with "thrift_err_code = 1002" and ends with "http_status_code missing". It takes the dataset by value, which is how these handles are meant to be passed, and it only reads from it. The alternative is to append `GetOptionalData("thrift_err_msg").toString()` to every check, as one line does already, but that repeats the expression and still omits the code and the status.

The refusal checks go into the fixture as `ExpectRefused`, since two loops need them. It runs the command with a fresh `Brantel::CHttpClient`, expects -1, expects a non-empty `thrift_err_msg`, and expects that the gateway has seen no call. Because it runs inside the caller's `SCOPED_TRACE`, any of the three failures names the case. I do not compare the wording of the reason: the contract promises a reason but no particular text, and fixing the wording would make the test fail on harmless rephrasing. The call count is cumulative, so after one wrongly sent login the later cases fail too, but the first failure points at the culprit. The count check after the loops stays as a final statement for the whole test.

The table of broken keys is also thinner than the contract, which refuses a key with a part that is missing, empty or not hexadecimal. The present rows try a non-hexadecimal modulus but not a non-hexadecimal exponent, and an empty exponent but not a missing one. I add those two, together with an empty key name and a missing modulus. The table's existing convention, where a null value removes the entry, expresses all of them without any change to the loop's logic.

Over-long texts are a different kind of refusal, because there the key is whole. Each text's length goes into one byte of the credential block, so `kMaxCredentialText` is 255. I build a text one character longer than the constant, 256 characters, and use it once as the user id and once as the password. Deriving the length from the constant keeps the test on the boundary if the limit ever changes. These two cases get their own short loop, since the existing table describes only changes to entries of the key.

No existing check becomes weaker. `duration_cast` truncates towards zero, so I compared the bounds at their edges. A wait of 4499.9 ms becomes 4499 and still fails the lower bound, while exactly 4500 ms passes as before. At the upper end, 39999.9 ms becomes 39999 and passes, and 40 seconds becomes 40000 and fails, just as `EXPECT_LT` with `std::chrono::seconds(40)` decides today.

I do not require a non-empty message for the time-out, because the contract I rely on promises a reason only for the refused credential. There the message appears just as failure text. The helper needs `<string>`, which I include directly rather than relying on the support header to bring it in. Only the tests change, so the commands behave as they do now, and the added expectations follow from their documented contract.

@@ -2,6 +2,7 @@
 // logout's own client and time-out, and the identity login's refusal to send
 // a credential that cannot be made.
 #include <chrono>
+#include <string>
 
 #include "auth_session_support.h"
 
@@ -11,15 +12,36 @@
 using kavo::thrift::CLoginWithIdentityCredentialForCertificate;
 using kavo::thrift::CLogout;
 
-class LoginCommandsTest : public AuthSessionTest {};
+// What a result says of its error, for the message of a failed check.
+std::string ResultErrorText(kavo::CKavoDataSet result) {
+  std::string text;
+  for (const char* name : {"thrift_err_code", "thrift_err_msg", "http_status_code"}) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += result.OptionalDataExists(name) ? " = " + result.GetOptionalData(name).toString() : " missing";
+  }
+  return text;
+}
+
+class LoginCommandsTest : public AuthSessionTest {
+ protected:
+  // Runs a login that has no credential: an error with its reason, no call.
+  void ExpectRefused(CLoginWithIdentityCredentialForCertificate& command) {
+    Brantel::CHttpClient http;
+    kavo::CKavoDataSet result = command.execute(&http);
+    EXPECT_EQ(result.GetOptionalData("thrift_err_code").int32Val(), -1) << ResultErrorText(result);
+    EXPECT_NE(result.GetOptionalData("thrift_err_msg").toString(), "") << "refused without a reason";
+    EXPECT_EQ(gateway_.CallCount(), 0u) << "a call was sent";
+  }
+};
 
 TEST_F(LoginCommandsTest, LogoutUsesItsOwnClientWithTheToken) {
   CLogout logout;
   logout.setToken("token-1");
   kavo::CKavoDataSet result = logout.execute(nullptr);  // the client given does not matter
   EXPECT_EQ(result.GetCommandId(), CLogout::kCommandId);
-  EXPECT_FALSE(result.OptionalDataExists("thrift_err_code")) << result.GetOptionalData("thrift_err_msg").toString();
-  EXPECT_EQ(result.GetOptionalData("http_status_code").int32Val(), 200);
+  EXPECT_FALSE(result.OptionalDataExists("thrift_err_code")) << ResultErrorText(result);
+  EXPECT_EQ(result.GetOptionalData("http_status_code").int32Val(), 200) << ResultErrorText(result);
   ASSERT_EQ(gateway_.CallCount(), 1u);
   const GatewayCall call = gateway_.Call(0);
   EXPECT_EQ(call.name, "logout");
@@ -38,9 +60,11 @@
   kavo::CKavoDataSet result = logout.execute(nullptr);
   const auto waited = std::chrono::steady_clock::now() - start;
   gateway_.peer().ReleaseAll();
-  EXPECT_EQ(result.GetOptionalData("thrift_err_code").int32Val(), 1002);  // TIMED_OUT
-  EXPECT_GE(waited, std::chrono::milliseconds(4500));
-  EXPECT_LT(waited, std::chrono::seconds(40));
+  EXPECT_EQ(result.GetOptionalData("thrift_err_code").int32Val(), 1002) << ResultErrorText(result);  // TIMED_OUT
+  // As a number, which a failed check can print.
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_GE(waited_ms, 4500) << ResultErrorText(result);
+  EXPECT_LT(waited_ms, 40000) << ResultErrorText(result);
 }
 
 TEST_F(LoginCommandsTest, AnIdentityLoginWithoutACredentialSendsNothing) {
@@ -61,6 +85,10 @@
       {"exponent beyond 32 bits", "evalue", "100000001"},
       {"exponent empty", "evalue", ""},
       {"no key name", "keynm", nullptr},
+      {"key name empty", "keynm", ""},
+      {"no modulus", "nvalue", nullptr},
+      {"exponent not hexadecimal", "evalue", "10zz"},
+      {"no exponent", "evalue", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,9 +98,17 @@
     CLoginWithIdentityCredentialForCertificate command;
     EXPECT_FALSE(command.initialize(bramso::thriftv1::IdentityProvider::KAVO, "kim@example.com", "pw",
                                     Brantel::CDataSet(broken), true, kSystemName, ""));
-    Brantel::CHttpClient http;
-    kavo::CKavoDataSet result = command.execute(&http);
-    EXPECT_EQ(result.GetOptionalData("thrift_err_code").int32Val(), -1);
+    ExpectRefused(command);
+  }
+
+  // The whole key makes none with a text too long for its length byte.
+  const std::string too_long(CLoginWithIdentityCredentialForCertificate::kMaxCredentialText + 1, 'a');
+  for (const bool in_password : {false, true}) {
+    SCOPED_TRACE(in_password ? "password too long" : "user id too long");
+    CLoginWithIdentityCredentialForCertificate command;
+    EXPECT_FALSE(command.initialize(bramso::thriftv1::IdentityProvider::KAVO, in_password ? "user" : too_long,
+                                    in_password ? too_long : "pw", Brantel::CDataSet(map), true, kSystemName, ""));
+    ExpectRefused(command);
   }
   EXPECT_EQ(gateway_.CallCount(), 0u);
 
